The notification tests stop at the first visible result. They check the codes a resume raises, but not that nothing stays held back. They never raise an item source's pass-on, reload and drop codes, never renumber from inside a listener, and never disable the change notifier. They also miss the source's slider after a disturbed removal, a filtered-out handle that passes again, and a child whose parent is destroyed first. A collection could break any of these promises unnoticed. Please cover these cases and keep every existing check. The library itself must not change.

I start from what the first case proves today. After `items.Suspend(0)` it expects the log "2:8 1:7" and the items to be just 7. Both are right for a correct replay, but they would also be right for a collection that delivers the codes and forgets to empty its held-back list. Such a collection would replay the same pairs on the next resume, and nothing in that case would notice.

So I check `items.Held()` after the resume, then resume a second time and expect an empty log. With the inputs there, 8 has gone and 7 has been added. The present lines stop at that point. The new ones also require that a second `Suspend(0)` raises nothing and still leaves 7 as the only item. A stale (3, 7) replayed by mistake would raise a code for 7, so the empty log would catch it.

The case about a listener that suspends during a replay has the same hole in both of its halves. It compares "1:3 1:2 1:1 1:9" and later "1:1 1:9", but it says nothing about the state left behind. Its purpose is that nothing gets lost, so the resulting items belong in the check as much as the order of codes does. The first half must end with 1, 2, 3 and 9, and the second with 1, 3 and 9, because 2 is never raised there. In both halves the held-back list must be empty at the end.

Suspending is easy to confuse with disabling the change notifier, and the difference matters to a host. Suspending postpones work, while disabling only silences the listeners. I want a case that separates the two. With items 2 and 4 and the notifier disabled, adding 3 and removing 4 must give 2 and 3 at once, with nothing held. Enabling the notifier again must not raise the missed codes. A following change of 3 then logs "3:3", which shows that the listener is still connected and not merely quiet.

The filter case ends with 4 rejected and absent, while its data word 9 is kept. Keeping the word only makes sense if the handle can come back, and the case never lets it. I resume the collection, which has nothing held at that point, stop rejecting 4 and raise code 3 for it. A change of a handle that is not an item adds it, so the log should be "1:4", the items 2 and 4, and the data word still 9.

Renumbering from inside a replay deserves a case of its own. The notifications still to be delivered are then neither items nor ordinary held-back entries, so they are the easiest handles for a renumbering to miss. I hold back code 3 for 1, 2 and 3, and the listener sends the renumbering when it hears 3 for handle 3.

The newest notification goes first, so the expected log is "3:3 7:0 3:2 3:50". If the pending entry kept its old handle, the last code would concern 1, which is no longer an item by then, and the collection would probably add it back as a stray. The log and the items 2, 3 and 50 would both expose that. I also focus 1 beforehand and expect 50 in the focus, since the focus has to follow the same renumbering.

The removal case has a listener that calls `GetFirst()` and adds an item ahead of the one that goes. The present checks cover the items and `GetPosition()`. However, `GetFirst()` also moves the source's slider, and the collection's header promises that item notifications put that back too. Position 3 held handle 4 before the removal and holds it again afterwards, so `GetSlider()` must return 4. The log "2:3 1:1" additionally fixes that the listener's own insertion is told exactly once, inside the removal.

The source codes for pass-on, reload and drop need a direct case, because no case raises them on the list's notifier. Code 4 for item 2 must reach the listener as "4:2" and leave the items alone. For the reload I give the source the order 5, 3, 1, 2, so that the result 1, 2, 3, 5 also shows that the collection sorts what it reads. The log for that reload is "5:0".

A second reload then runs with 1 and 3 focused and a source of only 3 and 4. The header says that a reload which changes the items drops focused handles that are no longer items, so only 3 should remain in focus. I deliberately do not compare the log of this second reload. Whether losing part of the focus raises a code of its own is something I would have to check in the implementation, and I do not want the test to fix a detail I have not confirmed. The drop that follows is simple: no items and "6:0".

The parent case shows indirectly that a code about handle 1 is ignored while the parent has 2 in focus, because the child keeps 10 and 11. I add the direct question through `HandleNotificationsAllowed`: a non-zero answer for 2, 0 for 1, and a non-zero answer for handle 0. If the indirect check ever fails, these three lines tell whether the decision or the reaction to it is wrong. For the positive answers I compare against 0 instead of 1, since only the truth of the answer matters.

The last gap is lifetime. The header asks parents to outlive their children, but it also promises that a child whose parent is destroyed anyway stops following it. I put the parent in an inner scope and let the child load 10 through the parent's focus on 1. After the scope the child must still hold 10, must answer 0 for handle 1 and must still allow handle 0. A reload must then take 11 and 12 from its own source. A child that kept using a dead parent would probably crash or give arbitrary answers here, and a run under an address sanitizer would make that certain.

I considered putting all of this into one long scenario, or adding a second test file. One scenario would make a failure hard to place, because every later check depends on the earlier state. A second file would separate the end-state checks from the inputs that produce them. So the end-state checks go into the cases they complete, and only situations with a setup of their own become new cases.

All of it rests on the helpers the tests already use: `Load`, `Raise`, `Held()`, `Items()`, `Focus()` and the listener's `Take()`. The existing expectations keep their values, and I only add to what follows them. What I rely on beyond the present checks comes from the promises in the collection's header. If one of the new checks fails, I would therefore look at the collection first and at the expectation second.

@@ -30,6 +30,24 @@
   items.Suspend(0);
   EXPECT_EQ(changes.Take(), "2:8 1:7");  // 3 for a handle that is not an item adds it
   EXPECT_EQ(items.Items(), handles({7}));
+  EXPECT_TRUE(items.Held().empty());
+  items.Suspend(0);  // nothing is left to replay
+  EXPECT_EQ(changes.Take(), "");
+  EXPECT_EQ(items.Items(), handles({7}));
+}
+
+// Disabling the change notifier is no suspension: the items follow at once, and what the
+// listeners missed is not raised later.
+TEST_F(Notifications, DisabledNotifierLosesCodesNotItems) {
+  Load({2, 4});
+  EXPECT_EQ(items.EnableNotifications(0), 1);
+  Raise(1, 3), Raise(2, 4);
+  EXPECT_TRUE(items.Held().empty());
+  EXPECT_EQ(items.Items(), handles({2, 3}));
+  EXPECT_EQ(items.EnableNotifications(1), 0);
+  EXPECT_EQ(changes.Take(), "");
+  Raise(3, 3);
+  EXPECT_EQ(changes.Take(), "3:3");
 }
 
 // An item that fails the filter on change leaves (keeping its data); a removal drops the
@@ -51,6 +69,14 @@
   Raise(1, 4);  // failing and absent: not even held
   EXPECT_TRUE(items.Held().empty());
   EXPECT_EQ(changes.Take(), "2:6");
+
+  // Passing again, the handle comes back as an item and finds the data it left.
+  items.Suspend(0);
+  filter.rejected.erase(handleOf(4));
+  Raise(3, 4);
+  EXPECT_EQ(changes.Take(), "1:4");
+  EXPECT_EQ(items.Items(), handles({2, 4}));
+  EXPECT_EQ(items.GetHandleData(handleOf(4)), 9);
 }
 
 // Renumbering replaces handles in items, focus and held-back notifications (also those a
@@ -72,6 +98,25 @@
   EXPECT_EQ(items.GetHandleData(handleOf(1)), 4);
   list.Notify(SCC_ItemAdded, SCC_Notifier::ParamOf(handleOf(4)));
   EXPECT_EQ(items.Items(), handles({2, 3, 4, 50}));
+}
+
+// A renumbering that a listener sets off in the middle of a replay reaches the notifications
+// the replay has yet to deliver.
+TEST_F(Notifications, RenumberingDuringReplay) {
+  Load({1, 2, 3});
+  items.SetFocus(handleOf(1), false);
+  changes.Take();
+  items.renumber = [](SYS_Handle h) { return (h & 0xFF) == 1 ? handleOf(50) : h; };
+  changes.action = [&](int code, SYS_Handle h) {
+    if (code == 3 && h == handleOf(3)) list.Notify(SCC_ItemsRenumbered, nullptr);
+  };
+  items.Suspend(1);
+  Raise(3, 1), Raise(3, 2), Raise(3, 3);
+  items.Suspend(0);
+  EXPECT_EQ(changes.Take(), "3:3 7:0 3:2 3:50");
+  EXPECT_EQ(items.Items(), handles({2, 3, 50}));
+  EXPECT_EQ(items.Focus(), handles({50}));
+  EXPECT_TRUE(items.Held().empty());
 }
 
 // A listener that suspends during a replay loses nothing: what it holds back is replayed
@@ -89,6 +134,8 @@
   Raise(1, 1), Raise(1, 2), Raise(1, 3);
   items.Suspend(0);
   EXPECT_EQ(changes.Take(), "1:3 1:2 1:1 1:9");
+  EXPECT_TRUE(items.Held().empty());
+  EXPECT_EQ(items.Items(), handles({1, 2, 3, 9}));
 
   nested = false;
   items.Clear();
@@ -100,6 +147,8 @@
   EXPECT_EQ(items.Held().size(), 2u);  // the 9 and the 1 the replay met while suspended
   items.Suspend(0);
   EXPECT_EQ(changes.Take(), "1:1 1:9");
+  EXPECT_TRUE(items.Held().empty());
+  EXPECT_EQ(items.Items(), handles({1, 3, 9}));
 }
 
 // A listener of code 2 that moves the position or inserts ahead of the item does not make the
@@ -115,6 +164,34 @@
   Raise(2, 3);
   EXPECT_EQ(items.Items(), handles({1, 1, 2, 4}));
   EXPECT_EQ(items.GetPosition(), 3);
+  EXPECT_EQ(items.GetSlider(), handleOf(4));  // the source's slider is back as well
+  EXPECT_EQ(changes.Take(), "2:3 1:1");
+}
+
+// Code 4 only travels on to the listeners; a reload takes the source's present handles and
+// drops the focus of those that went; a drop leaves no items.
+TEST_F(Notifications, SourcePassesOnReloadsAndDrops) {
+  Load({1, 2, 3});
+  Raise(4, 2);
+  EXPECT_EQ(changes.Take(), "4:2");
+  EXPECT_EQ(items.Items(), handles({1, 2, 3}));
+
+  items.source = handles({5, 3, 1, 2});
+  list.Notify(SCC_ItemsReload, nullptr);
+  EXPECT_EQ(changes.Take(), "5:0");
+  EXPECT_EQ(items.Items(), handles({1, 2, 3, 5}));
+
+  items.SetFocus(handleOf(1), false);
+  items.SetFocus(handleOf(3), true);
+  items.source = handles({3, 4});
+  list.Notify(SCC_ItemsReload, nullptr);
+  EXPECT_EQ(items.Items(), handles({3, 4}));
+  EXPECT_EQ(items.Focus(), handles({3}));
+
+  changes.Take();
+  list.Notify(SCC_ItemsDropped, nullptr);
+  EXPECT_EQ(items.GetCount(), 0);
+  EXPECT_EQ(changes.Take(), "6:0");
 }
 
 // A child reloads when its parent focuses a handle, ignores codes about handles its parent
@@ -134,6 +211,9 @@
   child.source = handles({12});
   parent.GetChangeEvent()->Notify(SCC_CollectionFocus, SCC_Notifier::ParamOf(handleOf(1)));
   EXPECT_EQ(child.Items(), handles({10, 11}));  // 1 is not in the parent's focus
+  EXPECT_NE(child.HandleNotificationsAllowed(handleOf(2)), 0);
+  EXPECT_EQ(child.HandleNotificationsAllowed(handleOf(1)), 0);
+  EXPECT_NE(child.HandleNotificationsAllowed(0), 0);
   parent.GetChangeEvent()->Notify(SCC_CollectionDropped, nullptr);
   EXPECT_EQ(child.GetCount(), 0);
   EXPECT_EQ(changes.Take(), "5:0 6:0");
@@ -156,3 +236,25 @@
   parent.GetChangeEvent()->Notify(SCC_CollectionRebuilt, nullptr);
   EXPECT_EQ(child.Items(), handles({21}));
 }
+
+// A parent destroyed before its child leaves the child its items; parentless from then on,
+// the child reloads from its own source.
+TEST(CollectionParent, ChildOutlivesParent) {
+  ListCollection child;
+  child.source = handles({10});
+  {
+    ListCollection parent;
+    parent.source = handles({1});
+    child.SetParent(&parent);
+    child.AllowReload(1);
+    parent.SetFocus(handleOf(1), false);
+    EXPECT_NE(child.HandleNotificationsAllowed(handleOf(1)), 0);
+    EXPECT_EQ(child.Items(), handles({10}));
+  }
+  EXPECT_EQ(child.Items(), handles({10}));
+  EXPECT_EQ(child.HandleNotificationsAllowed(handleOf(1)), 0);
+  EXPECT_NE(child.HandleNotificationsAllowed(0), 0);
+  child.source = handles({11, 12});
+  child.Reload();
+  EXPECT_EQ(child.Items(), handles({11, 12}));
+}
